Dialog file filters keep an extension exactly as the script writes it, so ".png" and "png" end up as different filters. Accept extensions written with a leading dot as meaning the same as the undotted form, including when filters are handed back to script.

ConvertV8ToFileFilter reads the extensions value and passes it to ConvertToStringList, which stores the strings in out->second unchanged. A filter with extensions [".png", "jpg"] therefore succeeds and yields {".png", "jpg"}. The dotted form is an easy one to write, because taking the extension off a file name often leaves the dot in place. The undotted form is the one this module documents, with {"png", "jpg"} as its example. Code that later builds a pattern from the extension probably adds its own "*.", so a stored dot would give a pattern that matches no ordinary file; that part still has to be checked.

I want to normalise at the point where a filter enters native code. Every filter converted here then has one spelling, and consumers need no rule of their own. Doing it in ConvertToStringList would be wrong, because that converter is shared and other string lists must keep their dots. Rejecting the dotted form would be worse than today, since its meaning is clear.

The rule is narrow: one leading dot goes, and only when something follows it. ".png" becomes "png" and ".tar.gz" becomes "tar.gz", while "png", "*" and the empty string stay as they are. A lone "." also stays, because stripping it would leave an empty extension. "..png" loses just its first dot, as I don't want to guess further at odd input. ["png", ".png"] gives two equal entries, which I leave in place so that the list keeps its length and order.

The normalisation runs only after the list has converted, so a missing or non-string extension still returns false. There is one visible effect for callers: the download dialog settings pass their filters to ConvertFileFilterListToV8, so a filter that was read with ".png" now comes back to script as "png". A test should pin that round trip, along with ".tar.gz", the lone dot and an undotted list that stays unchanged.

@@ -26,6 +26,17 @@
 namespace {
 
 namespace names = dialog_converter_names;
+
+// Scripts may write an extension with its dot, so one leading dot is dropped: ".png" becomes "png"
+// and ".tar.gz" becomes "tar.gz". A lone "." stays, since dropping it would leave an empty
+// extension.
+void DropLeadingDots(std::vector<std::string>* extensions) {
+  for (std::string& extension : *extensions) {
+    if (extension.size() > 1 && extension.front() == '.') {
+      extension.erase(0, 1);
+    }
+  }
+}
 
 // Typed reads through this module's own converters.
 bool ReadFilterList(const ScriptDictionary& dictionary,
@@ -147,8 +158,12 @@
     return false;
   }
   v8::Local<v8::Value> extensions;
-  return dictionary.GetValue(names::kExtensions, &extensions) &&
-         ConvertToStringList(isolate, extensions, &out->second);
+  if (!dictionary.GetValue(names::kExtensions, &extensions) ||
+      !ConvertToStringList(isolate, extensions, &out->second)) {
+    return false;
+  }
+  DropLeadingDots(&out->second);
+  return true;
 }
 
 // For example, the pair "Images" and {"png", "jpg"} becomes {name: "Images", extensions: ["png",
